On Windows, closing a child's input does not work while another thread is still writing to it. If the child has stopped reading and the write is larger than the pipe can hold, the write never finishes, and the close waits behind it for as long as the child lives. Closing the input should take effect promptly even then: the write in progress ends with an error saying that the input was closed, and the close returns. Writes that the child reads, and the error for writing after a close, should stay as they are.

WriteInput takes inputMu_ and holds it for the whole loop, including the call to WriteFile. CloseInput takes the same mutex before it resets in_. The write end comes from CreatePipe, which gives synchronous handles, so WriteFile returns once the child has drained enough of the pipe or the pipe breaks. If the child is alive but not reading, neither happens, and the thread in CloseInput waits for a mutex that the writer does not release.

That is an unfortunate combination, because closing the input is the natural way to tell such a child that nothing more is coming. The interface says that the child reads the end of its input once CloseInput runs, and that WriteInput fails when the pipe was closed. Neither promise is kept while a write is stuck.

Take a child that never reads its standard input, with one thread passing 200000 bytes to WriteInput. That is below the 1u << 20 limit per call, so today it is a single WriteFile of 200000 bytes, which blocks because the default buffer of an anonymous pipe is far smaller. A second thread that calls CloseInput then blocks on inputMu_, and both stay there until the child ends or starts to read.

The mutex cannot simply be dropped from CloseInput. Closing a handle while another thread is inside a synchronous WriteFile on it does not reliably end that write, and the handle value could be reused by an unrelated object between two turns of the loop. Close has to wait for the writer to leave, so the writer needs a way to be woken.

CancelSynchronousIo is another candidate, but it targets a thread rather than an operation. CloseInput would need a handle to whichever thread is writing, and a cancel that arrives just before WriteFile starts would be lost. It would need a retry loop to be dependable.

The output side already points to a better answer. Its pipe has an overlapped end on our side, precisely so that the reader can be told to stop while the pipe stays open, and there is a stop event for that purpose. Anonymous pipes cannot be overlapped, which is why that pipe is a uniquely named one. The same construction works for input with the direction reversed, so I turn MakeOutputPipe into MakePipe, which takes a PipeUse and picks the access rights and the name prefix from it.

For output nothing changes in the values: our end is PIPE_ACCESS_INBOUND, the child opens with GENERIC_WRITE, and the name still begins with quarlotun-out-. For input our end is PIPE_ACCESS_OUTBOUND and the child opens with GENERIC_READ plus FILE_WRITE_ATTRIBUTES. The extra right matters because Windows requires it to change the mode of a read-only pipe handle, and the read end of an anonymous pipe allows that. A child runtime that adjusts its standard input should not start to fail because the pipe is now named.

The write logic now needs a pipe, two events and a mutex that belong together. Passing each of them through the WindowsProcess constructor would lengthen a parameter list that is already long, so I put them in a small InputPipe class with Open, Write and Close. WindowsProcess holds it through a const unique_ptr that is null when no input was asked for. The pointer never changes after construction, so testing it needs no lock, and the mutex moves inside InputPipe.

Write starts an overlapped WriteFile and, if it is pending, waits for either the write event or the close event. When the close event wins, it calls CancelIoEx. In both cases it then calls GetOverlappedResult with the wait flag set, because the OVERLAPPED structure and the caller's buffer must stay alive until the system has finished with them. Returning straight after the cancel would leave the kernel with a pointer into a dead stack frame.

Close sets the event first and takes the mutex second. That order is the core of the fix: the signal reaches the writer without needing the lock, the writer returns, and Close can then reset the pipe. The event is manual-reset and is never reset, so a signal that arrives before the writer starts to wait is not lost, and calling Close twice is harmless.

There is a subtler case with several writers. Suppose one write is cancelled halfway and another thread, queued on the mutex, gets it before Close does. If that second write went ahead, the child could receive a truncated message followed by an unrelated one. So Write checks the close event at the top of every turn of the loop and returns "write input: input closed" when data is left. The same check covers a cancel that comes too late: if the current piece completed anyway, it is counted, and the write succeeds if that was the last piece.

With the new code, the 200000-byte write to a child that does not read exceeds the 65536 bytes the pipe is created with and stays pending. CloseInput sets the event, the write is cancelled, WriteInput returns "write input: input closed", and CloseInput returns. A six-byte write such as "hello\n" succeeds under both versions, and a WriteInput that follows a completed CloseInput still gets "write input: no input pipe". Data that was fully written before the close also stays readable for the child, because closing our handle, unlike disconnecting the pipe, does not discard what is buffered.

One difference is deliberate and callers can notice it. Today CloseInput called during a write to a child that does read lets that write finish first, whereas now it may cut the write short. A caller that wants all its data delivered has to let WriteInput return before it closes, which is the usual order anyway: the network guard, for instance, writes its "mark" line and calls CloseInput as a separate step. In Start, SetHandleInformation is no longer needed, since the named pipe's server handle is created without security attributes and so is not inheritable.

A test should start a child that sleeps without reading, write several megabytes from one thread, call CloseInput from another, and require both to return well before the child would end, with the write reporting an error. A second case should write a few megabytes to a child that echoes its input, close afterwards, and compare the whole output, which pins down the loop over 1 MiB pieces and the delivery of buffered data after the close. Writing again after the close should still fail, and a process started without input should still report that it has no input pipe.

@@ -20,18 +20,30 @@
 
 std::atomic<unsigned> pipeSerial{0};
 
-// A pipe for the child's stdout and stderr: our end overlapped (so that the
-// reader can be told to stop even while the pipe stays open), the child's
-// end synchronous and inheritable. Anonymous pipes cannot be overlapped,
-// hence the uniquely named one.
-Error MakeOutputPipe(OwnedHandle& ours, OwnedHandle& theirs) {
+// Which of the child's standard streams a pipe carries.
+enum class PipeUse {
+  ChildOutput,  // stdout and stderr: we read, the child writes
+  ChildInput,   // stdin: we write, the child reads
+};
+
+// A pipe between us and the child: our end overlapped (so that a read or
+// write of ours can be told to stop even while the pipe stays open), the
+// child's end synchronous and inheritable. Anonymous pipes cannot be
+// overlapped, hence the uniquely named one.
+Error MakePipe(PipeUse use, OwnedHandle& ours, OwnedHandle& theirs) {
+  const bool output = use == PipeUse::ChildOutput;
+  const DWORD ourAccess = output ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
+  // Without FILE_WRITE_ATTRIBUTES the child could not change the mode of its
+  // read end, which an anonymous pipe allows.
+  const DWORD theirAccess = output ? GENERIC_WRITE : (GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  const std::wstring prefix =
+      output ? L"\\\\.\\pipe\\quarlotun-out-" : L"\\\\.\\pipe\\quarlotun-in-";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring name = L"\\\\.\\pipe\\quarlotun-out-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(pipeSerial++) + L"-" +
-                        std::to_wstring(GetTickCount64());
+    std::wstring name = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(pipeSerial++) + L"-" + std::to_wstring(GetTickCount64());
     // First instance only: a name someone else holds is skipped, never shared.
     HANDLE h = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        name.c_str(), ourAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
         65536, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -41,7 +53,7 @@
     }
     ours.Reset(h);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE c = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
+    HANDLE c = CreateFileW(name.c_str(), theirAccess, 0, &sa, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (c == INVALID_HANDLE_VALUE) return LastError("pipe");
     theirs.Reset(c);
@@ -50,10 +62,69 @@
   return Error("pipe: no free name");
 }
 
+// Our end of the child's stdin. Close() does not wait for the child to read:
+// it calls off a write that is still in progress.
+class InputPipe {
+ public:
+  // Makes the pipe; `theirs` gets the read end for the child.
+  Error Open(OwnedHandle& theirs) {
+    writeEvent_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    closeEvent_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!writeEvent_.Valid() || !closeEvent_.Valid()) return LastError("event");
+    return MakePipe(PipeUse::ChildInput, pipe_, theirs);
+  }
+
+  Error Write(std::string_view data) {
+    std::lock_guard lock(mu_);
+    if (!pipe_.Valid()) return Error("write input: no input pipe");
+    while (!data.empty()) {
+      // Close() is waiting for the lock: nothing may follow a write that was
+      // cut short.
+      if (Closing()) return Error("write input: input closed");
+      OVERLAPPED ov{};
+      ov.hEvent = writeEvent_.Get();
+      DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
+      if (!::WriteFile(pipe_.Get(), data.data(), want, nullptr, &ov)) {
+        if (GetLastError() != ERROR_IO_PENDING) return LastError("write input");
+        HANDLE waits[2] = {ov.hEvent, closeEvent_.Get()};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+          CancelIoEx(pipe_.Get(), &ov);
+        }
+      }
+      // Waits, after a cancel too, until the system is done with `ov` and
+      // `data`. A write that completed before the cancel still counts.
+      DWORD n = 0;
+      if (!GetOverlappedResult(pipe_.Get(), &ov, &n, TRUE)) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) return Error("write input: input closed");
+        return LastError("write input");
+      }
+      data.remove_prefix(n);
+    }
+    return {};
+  }
+
+  // Idempotent.
+  void Close() {
+    // Before the lock: a writer that holds it has to be told to let go.
+    SetEvent(closeEvent_.Get());
+    std::lock_guard lock(mu_);
+    pipe_.Reset();
+  }
+
+ private:
+  bool Closing() const { return WaitForSingleObject(closeEvent_.Get(), 0) == WAIT_OBJECT_0; }
+
+  std::mutex mu_;      // one write or close at a time
+  OwnedHandle pipe_;   // none once closed (guarded by mu_)
+  OwnedHandle writeEvent_;
+  OwnedHandle closeEvent_;  // set for good by the first Close()
+};
+
 class WindowsProcess final : public internal::ProcessBase {
  public:
   WindowsProcess(OwnedHandle process, DWORD pid, OwnedHandle job, OwnedHandle out, OwnedHandle stopEvent,
-                 OwnedHandle readEvent, OwnedHandle in, std::function<void(std::string_view)> sink)
+                 OwnedHandle readEvent, std::unique_ptr<InputPipe> in,
+                 std::function<void(std::string_view)> sink)
       : ProcessBase(std::move(sink)),
         process_(std::move(process)),
         job_(std::move(job)),
@@ -88,20 +159,12 @@
   }
 
   Error WriteInput(std::string_view data) override {
-    std::lock_guard lock(inputMu_);
-    if (!in_.Valid()) return Error("write input: no input pipe");
-    while (!data.empty()) {
-      DWORD n = 0;
-      DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
-      if (!::WriteFile(in_.Get(), data.data(), want, &n, nullptr)) return LastError("write input");
-      data.remove_prefix(n);
-    }
-    return {};
+    if (!in_) return Error("write input: no input pipe");
+    return in_->Write(data);
   }
 
   void CloseInput() override {
-    std::lock_guard lock(inputMu_);
-    in_.Reset();
+    if (in_) in_->Close();
   }
 
  protected:
@@ -148,8 +211,7 @@
   OwnedHandle out_;
   OwnedHandle stopEvent_;
   OwnedHandle readEvent_;
-  std::mutex inputMu_;  // one write or close of the input pipe at a time
-  OwnedHandle in_;      // our end of the child's stdin; none without one (guarded by inputMu_)
+  const std::unique_ptr<InputPipe> in_;  // our end of the child's stdin; null without one
 };
 
 }  // namespace
@@ -165,16 +227,14 @@
   auto startError = [&](const Error& err) { return Fail(Wrap("start " + exe, err)); };
 
   OwnedHandle ours, theirs;
-  if (Error err = MakeOutputPipe(ours, theirs)) return startError(err);
+  if (Error err = MakePipe(PipeUse::ChildOutput, ours, theirs)) return startError(err);
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // The child's stdin: the read end of a pipe we keep writing to, or NUL.
-  OwnedHandle nul, inOurs;
+  OwnedHandle nul;
+  std::unique_ptr<InputPipe> inOurs;
   if (opts.input) {
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inheritable, 0)) return startError(LastError("pipe"));
-    nul.Reset(r);
-    inOurs.Reset(w);
-    if (!SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0)) return startError(LastError("pipe"));
+    inOurs = std::make_unique<InputPipe>();
+    if (Error err = inOurs->Open(nul)) return startError(err);
   } else {
     nul.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                           0, nullptr));
